Closing the terminal or losing the session sends SIGHUP, which still kills the program without ExitInstance, although SIGTERM and SIGINT go through the normal exit. SIGHUP should leave the same way, unless the program was started with it ignored, as nohup does. A stop signal also has no force once the program hangs: repeating SIGTERM or SIGINT changes nothing, and only SIGKILL helps. A stop signal repeated five seconds or more after the first should end the process at once. When AfxWinMain returns, the earlier signal handling should be back and the pipe closed.

The present code makes a non-blocking pipe, installs OnStopSignal for SIGTERM and SIGINT, and lets a QSocketNotifier turn a byte in the pipe into PostQuitMessage(0). That design is sound, because the handler does almost nothing and the loop does the real work. What it lacks is a third signal, an answer for a program that no longer reads the pipe, and an end to the arrangement.

The first gap is SIGHUP. RouteStopSignalsToQuit calls sigaction for SIGTERM and SIGINT and for nothing else, so SIGHUP keeps its default action, which is to terminate the process. A user who starts the program from a terminal and closes that terminal therefore loses whatever ExitInstance would have done. The comment above the function gives the clean-up as the reason for routing signals at all, and that reason holds for a hang-up just as well.

SIGHUP needs one exception that the other two do not. nohup works by starting the program with SIGHUP ignored, and a handler installed without looking would undo that and end the program with its terminal. So I read the current disposition first and leave SIGHUP alone when it is SIG_IGN.

I do not extend that courtesy to SIGINT and SIGTERM. A shell script that starts a job with & usually leaves SIGINT ignored in it, and today the handler is installed regardless, so kill -INT still ends the program cleanly. Respecting SIG_IGN there would take that away. A small table that pairs each signal with a keepIgnored flag states the difference in one place and spares me a special case in the installing loop.

The second gap is a program that does not get back to its loop. OnStopSignal writes one byte on each delivery and returns. If the loop is stuck, or if the program is already past the loop and waiting inside ExitInstance or CloseAllDocuments, nobody reads that byte, and ten more signals only put ten more bytes in the pipe. Because the handler has replaced the default action, Ctrl-C can no longer end such a process.

The obvious cure is SA_RESETHAND, which restores the default action after the first delivery. I reject it because stop signals often come in pairs. A wrapper may forward a Ctrl-C that the terminal has already delivered to the whole process group, and on a closing terminal both the shell and the kernel can send SIGHUP. With SA_RESETHAND the second of two such signals, a few milliseconds later, would kill the program in the middle of the clean-up that this code exists to protect.

Instead the handler records when the first stop signal came and treats a later one as insistence only after a grace period of 5000 milliseconds. Suppose SIGTERM arrives at 10000 ms on the monotonic clock. The exchange stores 10000 and a byte is written. A second SIGTERM at 12000 ms gives a difference of 2000, so it only writes another byte, as today. One at 16000 ms gives 6000, so the handler restores SIG_DFL and raises the signal again. Under the present lines all three deliveries do the same thing: they write a byte and return.

Raising the signal is better than calling _exit with some code, because the parent then sees a process ended by that signal, as for any other program. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. The time is shared between the signals, so a SIGINT that follows a SIGTERM by more than the grace period counts as a repetition too.

The handler has to stay async-signal-safe. clock_gettime, signal, raise and write are all on the POSIX list of functions allowed there. The recorded time is an atomic because the kernel may deliver a process-directed signal to any thread that does not block it, and a static_assert makes sure that it is lock-free. I also save and restore errno, since a write to a full pipe sets EAGAIN and the interrupted code could otherwise read that value as its own error.

Within the grace period I keep writing the byte instead of dropping the repeated signal. The first quit may be taken by a modal dialog during start-up, and a second signal shortly afterwards should still be able to end another dialog that opens next. This is what the present code allows, and there is no reason to lose it.

The third gap is the lifetime. The notifier is a child of the QApplication and goes with it, but the handlers stay installed and the two descriptors stay open after that. A signal in the last moments of the process then lands in a pipe without a reader. I turn the function into a class whose constructor sets the route up and whose destructor puts back each disposition it replaced, deletes the notifier, and then closes the pipe, in that order, so that the handler is uninstalled before its descriptor goes away.

The local object stands directly after InstallGuiMessageBox in AfxWinMain, which is after qtApp, so it is destroyed first, while Qt still exists. It is also still alive during ExitInstance and CloseAllDocuments, so a first signal there does not interrupt them. One consequence is that a stop signal that arrives after the route is gone now meets the earlier handling, normally the default, and the process ends with a signal status instead of the value of code. By then the documents are closed and ExitInstance has run, so only the status differs.

The case in which pipe2 fails keeps its meaning: the constructor returns before it touches any signal. The previous actions are held as optionals, so the destructor restores only what was really replaced. That covers both the failed pipe and an ignored SIGHUP. The recorded first stop is reset whenever a route is set up, so a second run of AfxWinMain in the same process would not inherit an old time.

Tests should run the program as a child process. SIGHUP should give a normal exit with ExitInstance having run, and a child started with SIGHUP ignored should survive one. For a child whose ExitInstance blocks, two SIGTERMs in quick succession should leave it alive, and another after more than five seconds should end it with SIGTERM as the status. A single SIGTERM or SIGINT at an idle loop should still exit with the code from PostQuitMessage(0), provided ExitInstance keeps its default.

@@ -4,7 +4,8 @@
  * there is a display, creates the Qt application, and then goes through InitApplication,
  * InitInstance, Run and ExitInstance before the documents are closed. The exit code travels in
  * m_nExitCode from the loop to ExitInstance. Stop signals join the same path through a pipe that
- * the loop watches.
+ * the loop watches; one that is repeated after a grace period ends the process at once, for the
+ * case that the loop or the clean-up hangs.
  */
 #include "framework/app/win_app.h"
 
@@ -19,9 +20,16 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -29,34 +37,106 @@
 CWinApp* g_app = nullptr;
 int g_signalPipe[2] = {-1, -1};
 
-void OnStopSignal(int) {
-    char byte = 1;
+struct StopSignal {
+    int number;
+    // Whether the signal stays ignored when the program was started with it ignored.
+    bool keepIgnored;
+};
+
+// nohup ignores SIGHUP so that the program outlives its terminal, and that must hold. A script's &
+// leaves SIGINT ignored as well, but kill -INT is still meant to end the program.
+constexpr std::array<StopSignal, 3> kStopSignals = {{
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+}};
+
+// Stop signals often come in pairs, from a terminal and a wrapper that forwards them. Only one that
+// comes this long after the first means that the normal exit hangs.
+constexpr std::int64_t kStopGraceMs = 5000;
+
+// When the first stop signal came, in milliseconds of the monotonic clock. The handler may run on
+// any thread, hence the atomic, which has to be lock-free to be usable there.
+constexpr std::int64_t kNoStop = -1;
+std::atomic<std::int64_t> g_firstStopMs{kNoStop};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+void OnStopSignal(int number) {
     // Only async-signal-safe work here; the loop reads the pipe.
-    ssize_t ignored = write(g_signalPipe[1], &byte, 1);
-    (void)ignored;
-}
-
-// SIGTERM and SIGINT end the program through its normal exit, so the
-// clean-up of ExitInstance runs as when the user closes the window.
-void RouteStopSignalsToQuit(QObject* parent) {
-    // Non-blocking at both ends: a full pipe cannot stall the signal handler, and the draining
-    // read below ends when the pipe is empty instead of hanging the loop. If no pipe can be made,
-    // the signals keep the handling they had.
-    if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, parent);
-    QObject::connect(notifier, &QSocketNotifier::activated, [] {
-        char buffer[16];
-        while (read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
-        }
-        PostQuitMessage(0);
-    });
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-}
+    const int savedErrno = errno;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t nowMs = static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    // A failed exchange loads the time of the first signal into firstMs.
+    std::int64_t firstMs = kNoStop;
+    const bool repeated = !g_firstStopMs.compare_exchange_strong(firstMs, nowMs);
+    if (repeated && nowMs - firstMs >= kStopGraceMs) {
+        // The signal is blocked until this handler returns; then it ends the process.
+        signal(number, SIG_DFL);
+        raise(number);
+    } else {
+        char byte = 1;
+        ssize_t ignored = write(g_signalPipe[1], &byte, 1);
+        (void)ignored;
+    }
+    errno = savedErrno;
+}
+
+// While this object lives, the stop signals end the program through its normal exit, so the
+// clean-up of ExitInstance runs as when the user closes the window. Needs the Qt application;
+// afterwards the signals have the handling they had before.
+class StopSignalRoute {
+  public:
+    StopSignalRoute() {
+        // Non-blocking at both ends: a full pipe cannot stall the signal handler, and the draining
+        // read below ends when the pipe is empty instead of hanging the loop. If no pipe can be
+        // made, the signals keep the handling they had.
+        if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        g_firstStopMs.store(kNoStop);
+        m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [] {
+            char buffer[16];
+            while (read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
+            }
+            PostQuitMessage(0);
+        });
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            struct sigaction previous {};
+            if (sigaction(kStopSignals[i].number, nullptr, &previous) != 0)
+                continue;
+            if (kStopSignals[i].keepIgnored && previous.sa_handler == SIG_IGN)
+                continue;
+            if (sigaction(kStopSignals[i].number, &action, nullptr) == 0)
+                m_previous[i] = previous;
+        }
+    }
+
+    ~StopSignalRoute() {
+        // The handler goes before the pipe it writes to, the notifier before the end it watches.
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (m_previous[i])
+                sigaction(kStopSignals[i].number, &*m_previous[i], nullptr);
+        }
+        m_notifier.reset();
+        for (int& end : g_signalPipe) {
+            if (end >= 0)
+                close(end);
+            end = -1;
+        }
+    }
+
+    StopSignalRoute(const StopSignalRoute&) = delete;
+    StopSignalRoute& operator=(const StopSignalRoute&) = delete;
+
+  private:
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    // Empty for a signal whose handling was left alone.
+    std::array<std::optional<struct sigaction>, kStopSignals.size()> m_previous;
+};
 
 } // namespace
 
@@ -180,7 +260,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     if (!app->m_bHeadless)
         InstallGuiMessageBox();
-    RouteStopSignalsToQuit(&qtApp);
+    // Declared after qtApp, so the route is taken down while Qt still exists.
+    StopSignalRoute stopSignals;
 
     int code;
     if (app->InitApplication() && app->InitInstance()) {
@@ -193,7 +274,8 @@
         app->m_nExitCode = 1;
         code = app->ExitInstance();
     }
-    // Windows go while Qt still runs.
+    // Windows go while Qt still runs and stopSignals still keeps a first stop signal from cutting
+    // this short.
     app->CloseAllDocuments();
     return code;
 }
